The fuzz target for the log upload checks the request body but not the idempotency key that accompanies it. If the key changed on a retry, the backend would store the same records twice. If two different batches shared a key, the second could be dropped as a repeat.

The target should also check that the key is a well-formed SHA-256, stays the same when the same records are sent again, including after the user facts are gone, matches the logs as sent when their text is UTF-8, and differs once a record visibly changes, disappears or is repeated.

The target turns fuzzed rows into upload entries with `makeLogs`, wraps them with `makeBody`, serialises the result through `makeRequest` and inspects the parsed text. That covers what the body says. It does not cover `LogUploader::idempotencyKey`, which is documented as the hexadecimal SHA-256 of the device id and the "logs" sent, so that the same records carry the same key and other records another one. None of that promise is exercised here, although this target already builds the records the promise is about.

The key can go wrong in two directions. If it is unstable, a retry after a lost answer looks like a new upload and the records are probably stored twice. If it is too coarse, for instance because it ignores a field, a new batch can look like a repeat and probably gets discarded. A well-formed body reveals neither fault, so the key needs checks of its own.

The form is the easiest check: 64 characters, all of them hexadecimal digits. I accept both letter cases, because the documentation says hexadecimal and does not say which case. A test that insisted on lowercase would claim more than the uploader promises.

For stability, I compute the key from the entries that go into the body and then again from entries rebuilt from the same rows. Keeping the result of `makeLogs` in a local, `prepared`, lets the key and the body start from the same value. Rebuilding matters because a real retry reads the rows again instead of holding on to a JSON object.

A retry may also come after a restart, when the user facts are not known yet. They are not part of the documented key, so when the input supplied some, I call `LoggerState::resetForTesting` at the end and require the same key. The reset has to come after the checks on `user_Info`, and it cannot disturb the next input, which builds its own state. This relies on the device id surviving the reset; `LoggerState` holds no such field, so that is probably true.

The key should also belong to the logs that actually leave the phone, so I compute it from the parsed `logs` as well and compare. I do this only when every tag and message is valid UTF-8. For other text the target asks only that it stays a string, and I don't want to assume that the key and the body repair bad bytes in the same way. The flag `allUtf8` gathers this while the rows are drawn.

For the opposite direction I need a second list that certainly differs in the upload. Comparing two independently drawn lists would be weak, since they nearly always differ in many fields at once and would hide a key that ignores just one of them. Changing a single record is sharper. `withOneChange` leaves one record out, repeats it at the end, or alters its level, tag, message or timestamp, and the input chooses which.

Some changes need not show in the upload, and demanding a new key for those would make the target fail on correct code. `withOneChange` therefore returns nothing when there is no record, when the text to be altered is not UTF-8, or when the timestamp lies outside the range that is read back. Inside that range the existing round-trip check already shows that two different times have different texts. The range test now serves two places, so I give it a name, `readsBack`, and its bounds stay at 0 and `kYear2200Millis`, both included.

For the tag and the message I swap the text for an empty one, or for "x" when it is already empty. Appending a letter would be a subtler change, but it could make a text longer than any this target draws, and the existing checks say nothing about such lengths. The timestamp moves by one millisecond, downwards except at 0, so it never leaves the range.

Take one record with level info, tag "net", message "ok" and timestamp 0. Today its body is checked and the run ends there, so a key built from tag and message alone would go unnoticed. With `Change::level` the second list holds the same record at level error, the priority goes from 4 to 6, and such a key would stay equal and abort with "other records carry another key". With `Change::timestamp` the time becomes 1, and a key that cut times to whole seconds would be caught in the same way.

Now take one record whose message is the single byte 0xFF. The body check still only requires a string there. `allUtf8` is false, so the comparison with the parsed logs is skipped, and `Change::message` produces no second list. The key must still have its 64 digits and still be the same when the entries are rebuilt, which is worth testing because damaged text is where serialising could misbehave. `Change::leftOut` also still works for this record and compares the key with that of an empty list.

The two new choices have to be drawn before the rows, because the row loop runs until the input is used up or 64 rows exist, and later draws would mostly return zero. The cost is that inputs saved earlier decode into slightly different rows, and a very short one may yield no row at all. They all remain valid inputs, so I accept that. The pick is a single byte reduced modulo the number of rows, which reaches any of the 64 possible positions.

Two comments need care. The one above the body says that the checks below run on the serialised text, which is no longer true of the key checks, so it has to name the checks it means. The description at the top should mention the key as well. The existing assertions keep their conditions and messages, and the additional work per input is a few hashes over at most 65 entries.

@@ -1,6 +1,8 @@
 // The log upload as it leaves the phone: whatever text the stored records hold, the request
 // body parses as JSON, is valid UTF-8, carries every record in order (its text unchanged when
 // it was UTF-8) with a readable timestamp, and the user and device facts beside them.
+// The idempotency key of the upload follows the records: the same ones give the same key, with
+// or without user facts, and a list that differs in one record gives another.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <time.h>
@@ -21,6 +23,7 @@
 using lumo::fuzz::require;
 using lumo::fuzz::isUtf8;
 using lumo::logging::LogRow;
+using lumo::logging::LogUploader;
 using nlohmann::json;
 
 // Timestamps drawn in 0..kYear2200Millis are the only ones whose formatted text is read back and
@@ -54,6 +57,58 @@
   return static_cast<std::int64_t>(timegm(&parts)) * 1000 + millis;
 }
 
+// Whether a row's time is one whose formatted text is read back and compared.
+bool readsBack(std::int64_t millis) { return millis >= 0 && millis <= kYear2200Millis; }
+
+// The form of an idempotency key: the 64 hexadecimal digits of a SHA-256, in either case.
+bool isSha256Hex(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The key of an upload of these rows, its entries built afresh as a retry builds them.
+std::string keyOf(const std::vector<LogRow>& rows) {
+  return LogUploader::idempotencyKey(LogUploader::makeLogs(rows));
+}
+
+// How a second list of records differs from the first, always in a single record.
+enum class Change { leftOut, repeated, level, tag, message, timestamp };
+// The change is drawn as an index in 0..5, so it always falls within these six entries.
+constexpr Change kChanges[] = {Change::leftOut, Change::repeated, Change::level,
+                               Change::tag,     Change::message,  Change::timestamp};
+
+// The rows with one of them changed, or nothing when the change need not show in the upload:
+// there is no row, the text to change is not UTF-8, or the time is not one that reads back.
+std::optional<std::vector<LogRow>> withOneChange(std::vector<LogRow> rows, Change change, std::size_t pick) {
+  if (rows.empty()) return std::nullopt;
+  const std::size_t at = pick % rows.size();
+  LogRow& row = rows[at];
+  switch (change) {
+    case Change::leftOut:
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+      break;
+    case Change::repeated:
+      rows.push_back(rows[at]);
+      break;
+    case Change::level:
+      row.level = row.level == lumo::LogPriority::error ? lumo::LogPriority::verbose : lumo::LogPriority::error;
+      break;
+    case Change::tag:
+      if (!isUtf8(row.tag)) return std::nullopt;
+      row.tag = row.tag.empty() ? "x" : "";
+      break;
+    case Change::message:
+      if (!isUtf8(row.message)) return std::nullopt;
+      row.message = row.message.empty() ? "x" : "";
+      break;
+    case Change::timestamp:
+      if (!readsBack(row.timestamp)) return std::nullopt;
+      // One millisecond away, and still within the range that reads back.
+      row.timestamp += row.timestamp == 0 ? 1 : -1;
+      break;
+  }
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +130,13 @@
   lumo::logging::LoggerState::resetForTesting();
   if (withUser) lumo::logging::LoggerState::shared().setUserInfo(userInfo);
 
+  // Drawn before the rows, which use the input up: the change made for the second list of
+  // records, and the record it is made to (taken modulo the number of rows).
+  Change change = kChanges[input.ConsumeIntegralInRange<std::size_t>(0, 5)];
+  std::size_t changedPick = input.ConsumeIntegral<std::uint8_t>();
+
   std::vector<LogRow> rows;
+  bool allUtf8 = true;
   // Rows are drawn until the input runs out, with at most 64 per input. Ids are numbered from 1 in
   // draw order.
   while (input.remaining_bytes() > 0 && rows.size() < 64) {
@@ -86,12 +147,14 @@
                                         : input.ConsumeIntegral<std::int64_t>();
     row.tag = input.ConsumeRandomLengthString(32);
     row.message = input.ConsumeRandomLengthString(1024);
+    allUtf8 = allUtf8 && isUtf8(row.tag) && isUtf8(row.message);
     rows.push_back(std::move(row));
   }
 
-  // The body is built from the rows, and makeRequest serialises it. The checks below run on the
-  // serialised text, not on params.
-  json params = lumo::logging::LogUploader::makeBody(lumo::logging::LogUploader::makeLogs(rows));
+  // The body is built from the rows, and makeRequest serialises it. The checks of the body run on
+  // the serialised text, not on params; those of the idempotency key follow them.
+  const json prepared = LogUploader::makeLogs(rows);
+  json params = LogUploader::makeBody(prepared);
   auto request = lumo::NetworkUtil::makeRequest("https://logs.example.com/app_log/save", "POST", &params);
   require(request.has_value(), "an upload request is built whatever the records hold");
   const std::string& body = request->body;
@@ -113,7 +176,7 @@
       if (isUtf8(original)) require(entry[field] == original, "UTF-8 text is sent unchanged");
     }
     require(entry["timestamp"].is_string(), "the timestamp is text");
-    if (rows[i].timestamp >= 0 && rows[i].timestamp <= kYear2200Millis) {
+    if (readsBack(rows[i].timestamp)) {
       require(readTimestamp(entry["timestamp"]) == rows[i].timestamp, "the timestamp reads back to the record's time");
     }
   }
@@ -121,5 +184,19 @@
   // Spelled user_Info, and present exactly when an object was parsed above.
   require(sent.contains("user_Info") == withUser, "the user facts are sent when known");
   if (withUser) require(sent["user_Info"] == userInfo, "the user facts are sent unchanged");
+
+  const std::string key = LogUploader::idempotencyKey(prepared);
+  require(isSha256Hex(key), "the idempotency key is a SHA-256 in hexadecimal");
+  require(keyOf(rows) == key, "the same records carry the same key");
+  // Text that is not UTF-8 may be sent altered, so only clean records are compared as sent.
+  if (allUtf8) require(LogUploader::idempotencyKey(logs) == key, "the key is that of the logs sent");
+  if (auto changed = withOneChange(rows, change, changedPick)) {
+    require(keyOf(*changed) != key, "other records carry another key");
+  }
+  if (withUser) {
+    // A retry after a restart, before the user facts are known again.
+    lumo::logging::LoggerState::resetForTesting();
+    require(keyOf(rows) == key, "the key does not depend on the user facts");
+  }
   return 0;
 }
